The toggle and dropdown fixtures in the control tests each declare the same canvas and event system, and each test spells out how to reach a control's object in order to tap it. Toggle tests also carry a separate event log per toggle, through a parameter described as optional although every call supplies it. Dropdown tests check value and caption apart, and in some states only the caption. Please remove this repetition so that the tests read as steps and expectations. Existing checks must stay, and wherever a caption is checked the value should be checked with it.

The two fixtures, ToggleTest and DropdownTest, both derive from UiFixture and both declare `canvas_` and `events_` with identical initialisers. Nothing about those two members is specific to a toggle or a dropdown. A change to how the canvas is made would have to be repeated in both places, and a reader has to compare the declarations to learn that they are the same.

The second repetition is the tap. `events_.Tap` takes a GameObject or a screen point, while the tests hold component pointers, so all eight taps are written as `events_.Tap(x->GetGameObject())`. The part that matters in each line is which control is tapped, and it sits in the middle of the expression.

The third is the toggle log. MakeToggle takes a `std::vector<bool>*` that its comment allows to be null, and the body guards the listener with `if (log)`. The three calls, for T, A and B, all pass the address of a local vector. The null branch therefore serves nobody, and every test has to declare a vector for each toggle and match it to the right one by name. DropdownTest already does this better, because its listener writes to the fixture member `values_`.

The fourth is the pair of dropdown checks. The header of Dropdown says that the caption shows the chosen option, so the value and the caption are two views of one state. The loop checks them in two statements, and so does the replacement with the single option "Only". The states before any option exists, after AddOptions and after ClearOptions check the caption alone, so a wrong index behind a right caption would go unnoticed there.

For the shared members I put a small fixture, ControlsFixture, between UiFixture and the two test fixtures. It holds `canvas_`, `events_` and a Tap that takes a Component. Moving the members up into UiFixture would be the other obvious place, but that header probably serves other tests that make their canvases themselves, and an additional canvas there could get in their way. Keeping the class local leaves that question alone.

The order of construction stays right. `canvas_` is still declared before `events_`, and both are now members of a base class, so they are ready before the DropdownTest constructor body runs. That matters because the constructor passes `canvas_` to MakeImage in its first statement.

Tap takes `const Component&` and forwards `control.GetGameObject()` to the same overload that the tests call now. GetGameObject is const and returns a reference, so a toggle and a dropdown both pass without a cast. The present tests ignore the bool that EventSystem::Tap returns, and the helper ignores it too. What proves a tap is still the state and the events that follow it.

For the logs I considered a struct holding a toggle and its vector, much like CountingButton in the UI fixture. Every use would then read `a.toggle->IsOn()`, which adds noise to the lines I want to simplify. A map in the fixture, keyed by the toggle, lets MakeToggle go on returning a plain `Toggle*`. The tests then ask for `logs_[a]` when they want the events of A.

The listener captures only the address of its own vector inside the map, so it stays a lambda with one pointer, like the present one. This is safe because std::map does not move its values when further entries are inserted. Creating B after A leaves the vector of A where it was. An unordered_map would give the same guarantee for references, but a std::vector of logs would not, so the comment on the member states what the listeners depend on.

Lifetimes improve slightly. Today the vectors are locals of the test body and are gone before the fixture is torn down, which is why the MakeToggle comment has to warn about outliving the toggle. As a fixture member the map lasts until the fixture itself is destroyed, as `values_` does for the dropdown. The warning loses its subject, so that part of the comment goes together with the null case.

The group test shows that the meaning is kept. Tapping A and then B gives A the events true and false, and B the event true, because the group turns A off when B goes on. Today these are compared as `a_log` and `b_log`, and afterwards as `logs_[a]` and `logs_[b]`, with the same expected lists. A toggle that raised nothing would yield an empty vector from the map, just as an untouched local would, so a missing event still fails the comparison.

For the dropdown I compare a pair of value and caption, returned by a helper named Shown. A helper that runs two EXPECT_EQ statements itself would report failures at its own lines, and the empty state occurs twice with the same expectation, so it would be unclear which one failed. With the pair, EXPECT_EQ stays in the test, the loop can still append `c.set`, and a failure prints both halves together.

Take the row that sets 7 on the options Low, Medium and High. At present one statement expects 2 from Value() and the next expects "High" from the label. With the pair, one statement expects (2, "High"). The row that sets -3 expects (0, "Low") in the same way. The case table keeps its rows and their order, because each row starts from the value that the previous one left, and the event list of 2, 0 and 1 depends on that.

The value checks that are new in effect all expect 0. Before any option is added, the Dropdown header promises 0 and an empty caption. Adding three options leaves the index at 0, which is the index of "Low", the caption already expected there. Clearing the options follows the step in which the value has fallen back to 0, and the header again gives 0 for an empty list. These expectations rest on documented behaviour, so no control has to change, and only the standard headers for the map, the pair and the string have to be included.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ui/dropdown.h"
@@ -16,12 +19,22 @@
 namespace engine::testing_ui {
 namespace {
 
-class ToggleTest : public UiFixture {
+// What the toggle and dropdown fixtures share: the canvas their controls are built on and the
+// event system that taps them.
+class ControlsFixture : public UiFixture {
  protected:
-  // Builds a toggle on its own image, with a smaller check mark as a child. The log may be null;
-  // otherwise the listener keeps the bare pointer, so the vector must outlive every change of the
-  // toggle.
-  Toggle* MakeToggle(const char* name, float x, ToggleGroup* group, std::vector<bool>* log) {
+  // Taps the object the control is attached to, through the event system.
+  void Tap(const Component& control) { events_.Tap(control.GetGameObject()); }
+
+  GameObject* canvas_ = MakeCanvas("Canvas");
+  EventSystem& events_ = EventSystem::Ensure();
+};
+
+class ToggleTest : public ControlsFixture {
+ protected:
+  // Builds a toggle on its own image, with a smaller check mark as a child. Its value-change
+  // events are collected in logs_ under the returned pointer.
+  Toggle* MakeToggle(const char* name, float x, ToggleGroup* group) {
     Image* image = MakeImage(name, canvas_, {x, 0, 100, 100});
     auto* toggle = image->GetGameObject().AddComponent<Toggle>();
     Image* check = MakeImage("Check", &image->GetGameObject(), {0, 0, 50, 50});
@@ -30,51 +43,49 @@
     check->SetRaycastTarget(false);
     toggle->SetCheckGraphic(check);
     toggle->SetGroup(group);
-    if (log) toggle->OnValueChanged().Add([log](bool on) { log->push_back(on); });
+    toggle->OnValueChanged().Add([log = &logs_[toggle]](bool on) { log->push_back(on); });
     return toggle;
   }
 
-  GameObject* canvas_ = MakeCanvas("Canvas");
-  EventSystem& events_ = EventSystem::Ensure();
+  // The events of each toggle, in order. The listeners point at the vectors in here, which a
+  // std::map leaves in place when more toggles are added.
+  std::map<const Toggle*, std::vector<bool>> logs_;
 };
 
 TEST_F(ToggleTest, TapFlipsAndShowsTheCheckMark) {
-  std::vector<bool> log;
-  Toggle* t = MakeToggle("T", 0, nullptr, &log);
+  Toggle* t = MakeToggle("T", 0, nullptr);
   EXPECT_FALSE(t->CheckGraphic()->Enabled());
-  events_.Tap(t->GetGameObject());
+  Tap(*t);
   EXPECT_TRUE(t->IsOn());
   EXPECT_TRUE(t->CheckGraphic()->Enabled());
-  events_.Tap(t->GetGameObject());
+  Tap(*t);
   // Turns the toggle on silently, so the log still ends with the false of the second tap and the
   // next call finds nothing to change.
   t->SetIsOnWithoutNotify(true);
   t->SetIsOn(true);  // unchanged: no event
-  EXPECT_EQ(log, (std::vector<bool>{true, false}));
+  EXPECT_EQ(logs_[t], (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOnUnlessItAllowsSwitchingOff) {
   auto* group = canvas_->AddComponent<ToggleGroup>();
-  std::vector<bool> a_log;
-  std::vector<bool> b_log;
-  Toggle* a = MakeToggle("A", 0, group, &a_log);
-  Toggle* b = MakeToggle("B", 200, group, &b_log);
-  events_.Tap(a->GetGameObject());
-  events_.Tap(b->GetGameObject());
+  Toggle* a = MakeToggle("A", 0, group);
+  Toggle* b = MakeToggle("B", 200, group);
+  Tap(*a);
+  Tap(*b);
   EXPECT_FALSE(a->IsOn());
   EXPECT_TRUE(b->IsOn());
   // A was never tapped a second time: its false comes from the group turning it off when B went
   // on.
-  EXPECT_EQ(a_log, (std::vector<bool>{true, false}));
+  EXPECT_EQ(logs_[a], (std::vector<bool>{true, false}));
   // Tapping the one that is on leaves it on; setting it off in code does too.
-  events_.Tap(b->GetGameObject());
+  Tap(*b);
   b->SetIsOn(false);
   EXPECT_TRUE(b->IsOn());
-  EXPECT_EQ(b_log, (std::vector<bool>{true}));
+  EXPECT_EQ(logs_[b], (std::vector<bool>{true}));
   ASSERT_EQ(group->ActiveToggles().size(), 1u);
 
   group->SetAllowSwitchOff(true);
-  events_.Tap(b->GetGameObject());
+  Tap(*b);
   EXPECT_FALSE(group->AnyTogglesOn());
 
   // A toggle that leaves the group no longer turns the others off.
@@ -88,7 +99,7 @@
   EXPECT_TRUE(b->IsOn());
 }
 
-class DropdownTest : public UiFixture {
+class DropdownTest : public ControlsFixture {
  protected:
   DropdownTest() {
     Image* image = MakeImage("Dropdown", canvas_, {0, 0, 300, 80});
@@ -101,8 +112,10 @@
     dropdown_->OnValueChanged().Add([this](int32_t v) { values_.push_back(v); });
   }
 
-  GameObject* canvas_ = MakeCanvas("Canvas");
-  EventSystem& events_ = EventSystem::Ensure();
+  using ValueAndCaption = std::pair<int32_t, std::string>;
+  // The chosen index with the caption that shows it, so that a test compares both at once.
+  ValueAndCaption Shown() const { return {dropdown_->Value(), caption_->Text()}; }
+
   Label* caption_ = nullptr;
   GameObject* list_ = nullptr;
   Dropdown* dropdown_ = nullptr;
@@ -110,44 +123,41 @@
 };
 
 TEST_F(DropdownTest, ValuesAreClampedToTheOptionsAndShownInTheCaption) {
-  EXPECT_EQ(caption_->Text(), "");
+  EXPECT_EQ(Shown(), ValueAndCaption(0, ""));
   dropdown_->AddOptions({"Low", "Medium", "High"});
-  EXPECT_EQ(caption_->Text(), "Low");
+  EXPECT_EQ(Shown(), ValueAndCaption(0, "Low"));
   struct Case {
     int32_t set;
-    int32_t value;
-    const char* caption;
+    ValueAndCaption shown;
   };
   // Each row starts from the value the row before it left, so the order matters: 0 to 2, 2 to 2, 2
   // to 0, 0 to 1.
-  const Case cases[] = {{2, 2, "High"}, {7, 2, "High"}, {-3, 0, "Low"}, {1, 1, "Medium"}};
+  const Case cases[] = {{2, {2, "High"}}, {7, {2, "High"}}, {-3, {0, "Low"}}, {1, {1, "Medium"}}};
   for (const Case& c : cases) {
     dropdown_->SetValue(c.set);
-    EXPECT_EQ(dropdown_->Value(), c.value) << c.set;
-    EXPECT_EQ(caption_->Text(), c.caption) << c.set;
+    EXPECT_EQ(Shown(), c.shown) << c.set;
   }
   // The 7 was clamped to the 2 already chosen: no event for it.
   EXPECT_EQ(values_, (std::vector<int32_t>{2, 0, 1}));
   // The value was 1, which a list of one option no longer has, so it falls back to 0.
   dropdown_->SetOptions({{"Only", {}}});
-  EXPECT_EQ(dropdown_->Value(), 0);
-  EXPECT_EQ(caption_->Text(), "Only");
+  EXPECT_EQ(Shown(), ValueAndCaption(0, "Only"));
   dropdown_->ClearOptions();
-  EXPECT_EQ(caption_->Text(), "");
+  EXPECT_EQ(Shown(), ValueAndCaption(0, ""));
 }
 
 TEST_F(DropdownTest, TapOpensTheListAndSelectClosesIt) {
   dropdown_->AddOptions({"A", "B"});
   engine_.Step();
   list_->SetActive(false);
-  events_.Tap(dropdown_->GetGameObject());
+  Tap(*dropdown_);
   EXPECT_TRUE(dropdown_->IsExpanded());
   dropdown_->Select(1);
   EXPECT_FALSE(dropdown_->IsExpanded());
   EXPECT_EQ(values_, (std::vector<int32_t>{1}));
   // From here a tap must leave the list closed, although the same tap opened it above.
   dropdown_->SetInteractable(false);
-  events_.Tap(dropdown_->GetGameObject());
+  Tap(*dropdown_);
   EXPECT_FALSE(dropdown_->IsExpanded());
 }
 
